The autoplayed campaign test for the saved counters only ever plays three stages of three rounds. At that length the number of stages won equals the number of rounds in a stage, so a quest that counted the wrong one of the two would still save the expected value. Please also cover campaigns of one and two stages, with the same checks of saved kills, score, quests and days against the battle log. The expected kills and stages won should follow the campaign's length. The existing three-stage case must keep its name and its strictness, and a failure should say which length failed.

The test runs the program with a fixed `--stages 3` and then expects literal totals: 9 from `GetAllKilledEnemies()`, 9 in `quests[1].value` and 3 in `quests[2].value`. The comment above the first total explains them as three stages of three rounds, with one enemy falling per round. The literals are right, but they belong to a single campaign length, and that length is an unlucky one.

The trouble is that 3 stands for two different things here. It is the number of stages won, and it is also the number of rounds in a stage. Suppose the stage quest were wrongly set to the rounds of the last stage. It would save 3, and `EXPECT_EQ(quests[2].value, 3)` would accept it. At two stages the right value is 2 while that mistake still gives 3, so the check fails as it should. Two stages also give 6 kills and 1 day played, so kills, stages won, rounds per stage and days are four different numbers. One stage is worth having as the shortest campaign: it expects 3 kills and 1 stage won, and shows that a single win is enough to reach the save.

I turn the test body into a helper, `PlayAndCheckCampaign(int stages)`, which puts the length into the command and derives the expectations from it. The kills are `stages * kRoundsPerStage` and the stages won are `stages`. For an input of 3 this gives 9 and 3, exactly what the literals demand now, so the existing case loses nothing. For 2 it gives 6 and 2. The constant for rounds per stage gets a name because the product would otherwise contain the same unexplained 3 that causes the ambiguity.

A value-parameterized test would also do this, but it changes how the existing test is named in filters and reports, and it needs a fixture for a single integer. Copying the body into two more tests would keep the name, but three copies of the log and save checks would drift apart. Three short `TEST` bodies that call one helper keep `AnAutoplayedCampaignSavesEveryKillOfItsLogAndTheirScore` as it is, and each new case gets a name of its own.

Moving the body into a function has two consequences. A failed `ASSERT_TRUE` on the exit status now returns from the helper and not directly from the test, which is harmless because each test does nothing after the call. A failure line inside the helper is also the same for all three lengths, so a `SCOPED_TRACE` at the top adds the number of stages to the message.

The data folder needs attention too. Its name is built from the process id alone, and an early return on a failed run leaves the folder behind, because the final `fs::remove_all(dir)` is not reached. With three campaigns possibly running in one process, the next case would start by deleting what the failed one left. Appending the length to the name gives each case its own folder, so those files remain available for inspection. A campaign that gets through the assertions still removes its folder at the end.

What these cases should pin down is that the totals scale with the campaign, while `c.daysPlayed` stays at 1 for every length. The seed stays at 3, so the shorter campaigns probably play the opening stages of the one that is already covered. That the first stages have three rounds each follows from the existing comment about the three-stage run, but running both new cases should confirm it. The price is two more headless runs of the program, three stages in total, which I think is acceptable for telling apart two counts that are equal today.

@@ -18,12 +18,20 @@
 
 namespace {
 
-TEST(CountersProgram, AnAutoplayedCampaignSavesEveryKillOfItsLogAndTheirScore) {
-  fs::path dir = fs::temp_directory_path() / ("stairshot-counters-" + std::to_string(getpid()));
+constexpr int kRoundsPerStage = 3;  // in each of the stages these campaigns reach
+
+// Plays a campaign of that many stages from an empty data folder, then checks the counters and
+// the day's quests it saved against the battle log and the length of the campaign.
+void PlayAndCheckCampaign(int stages) {
+  SCOPED_TRACE("stages in the campaign: " + std::to_string(stages));
+  // One folder per length, so the next case does not delete what a failed one left.
+  fs::path dir = fs::temp_directory_path() / ("stairshot-counters-" + std::to_string(getpid()) +
+                                              "-" + std::to_string(stages));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string cmd = std::string(STAIRSHOT_BINARY) +
-                    " --headless --autoplay --seed 3 --stages 3 --size 180x320 --data-dir " +
+                    " --headless --autoplay --seed 3 --stages " + std::to_string(stages) +
+                    " --size 180x320 --data-dir " +
                     dir.string() + " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
@@ -50,17 +58,33 @@
   EXPECT_EQ(saved, logged);
   EXPECT_GT(c.score, 0);
   EXPECT_EQ(c.score, loggedScore);
-  // Three stages of three rounds: one enemy falls per round.
-  EXPECT_EQ(c.GetAllKilledEnemies(), 9);
-  // The same battles move the day's quests: every kill, and the three stages won.
+  // One enemy falls per round, so the kills follow from the length of the campaign.
+  const int expectedKills = stages * kRoundsPerStage;
+  EXPECT_EQ(c.GetAllKilledEnemies(), expectedKills);
+  // The same battles move the day's quests: every kill, and every stage won.
   std::map<int, UserQuestState> quests;
   for (const UserQuestState& q : account.questData.allQuestState) quests[q.id] = q;
   ASSERT_GE(quests.size(), 3u);
   EXPECT_EQ(quests[0].value, saved[std::to_string(quests[0].target)]);  // kills of its target
-  EXPECT_EQ(quests[1].value, 9);                                        // any kill
-  EXPECT_EQ(quests[2].value, 3);                                        // stages won
+  EXPECT_EQ(quests[1].value, expectedKills);                            // any kill
+  EXPECT_EQ(quests[2].value, stages);                                   // stages won
   EXPECT_EQ(c.daysPlayed, 1);
   fs::remove_all(dir);
 }
 
+TEST(CountersProgram, AnAutoplayedCampaignSavesEveryKillOfItsLogAndTheirScore) {
+  PlayAndCheckCampaign(3);
+}
+
+// The shortest campaign: a single win already reaches the save.
+TEST(CountersProgram, AOneStageCampaignSavesItsKillsAndItsOnlyWin) {
+  PlayAndCheckCampaign(1);
+}
+
+// With three stages the stages won equal the rounds of a stage; with two, the kills, the wins,
+// the rounds of a stage and the days played are all different numbers.
+TEST(CountersProgram, ATwoStageCampaignTellsStagesWonFromRoundsOfAStage) {
+  PlayAndCheckCampaign(2);
+}
+
 }  // namespace
